A relative link may carry "." and ".." steps in places other than its start, and `ResolveRelativeUrl` climbs only for the "../" groups at the very front. Links such as "../c/../d.html", "./x.html" or "../.." therefore resolve to addresses that still contain dot steps, so one page can end up under several different addresses. Please resolve the dot steps throughout the link's path, including a last "." or ".." without a slash. The result must still not climb above the site root, and dots in a query or fragment must stay as written.

`ResolveRelativeUrl` counts the "../" groups at the front of `relative`, strips them, and then cuts `base` at the matching "/" from the end. Whatever remains of `relative` is appended verbatim. The loop stops at the first three characters that are not "../", so a leading "./" ends the count at once, and a ".." after a folder name is never considered. A final ".." without a slash is missed as well, because the comparison needs all three characters.

With the base "http://host/a/b/" and the link "../c/../d.html", the present code counts one level, keeps "http://host/a/" and returns "http://host/a/c/../d.html". A server probably returns the right page for that, but the text differs from "http://host/a/d.html", which another link to the same page may give. With "../.." it again counts one level and returns "http://host/a/..", although the link means the site's top folder. The patrol resolves "../" links from pages through this function, and it most likely compares or stores addresses as text, so one spelling per page is worth having.

I want to read the link's path one step at a time and come out with two things: how many folders to climb from `base`, and what follows from there. A "." step is dropped. A ".." step removes the folder collected just before it, or counts as a climb if nothing has been collected. Any other step is collected with its slash. For "../c/../d.html" this gives one climb and the rest "d.html", so the result is "http://host/a/d.html". For "../.." it gives two climbs and an empty rest, so the result is "http://host/".

The obvious alternative is to join base and link first and then clean the whole address. That would mean protecting the scheme's "//" and the host from the cleaning, and it would also rewrite whatever the caller passed as `base`. Keeping the climb count separate lets the existing search for the "/" in `base` and the floor at the site root work as they do now. The count simply comes from a better reading of the link. A link whose only dot steps are leading "../" groups gets the same count and the same remainder as before.

The path has to end before the query or the fragment. In "../list.cgi?dir=../b" the second "../" is data for the server, and from the same base the result must remain "http://host/a/list.cgi?dir=../b". For the fragment I use `FragmentStart` rather than a plain search for "#", because it already treats the "#" of a reference such as "&#038;" as part of the address. The earliest of the "?" position, the fragment position and the link's length is the end of the path, which is why `std::min` and `<algorithm>` come in.

Links are CP932 text, so a byte search needs a reason to be safe. The second byte of a double-byte character is at least 0x40, while "/", "." and "?" all lie below that. Splitting at "/" and comparing steps with "." and ".." therefore cannot cut a Japanese character in half.

When a ".." removes a folder, the collected text always ends in "/", because only the last step of a path can lack one. Dropping that slash and erasing back to just after the previous one is enough. If there is no previous slash, `rfind` returns `npos`, adding one wraps to zero, and the whole text is erased. For "c/../../x.html" the first ".." cancels "c/" and the second becomes a climb, so the base above gives "http://host/a/x.html".

Tests should pin the examples above, plus "./x.html" giving "http://host/a/b/x.html". They should also include a link with more ".." steps than the base has folders, such as "c/../../../../x.html", which must stop at "http://host/x.html". A fragment like "../p.html#/../q" should keep its dots. An empty base is worth a case too: "../a/../b.html" should give "b.html", since there is nothing to climb.

@@ -1,4 +1,6 @@
 #include "patrol/UrlHelpers.h"
+
+#include <algorithm>
 
 #include "html/HtmlToText.h"
 #include "platform/Sjis.h"
@@ -35,6 +37,39 @@
   return url.substr(0, url.find_first_of("?#", after));
 }
 
+// A relative link read as steps from a folder.
+struct LinkSteps {
+  int climbs = 0;    // folders to go up from the one the link is seen from
+  std::string rest;  // what follows from there, query and fragment as written
+};
+
+// Takes the "." and ".." steps out of the path of a link: "../a/./b/../c"
+// climbs one folder and goes on as "a/c". A "?" or the "#" of a fragment ends
+// the path; dots after it are data ("list.cgi?dir=../b"). "/", "." and "?" are
+// never the second byte of a double-byte character: a byte search will do.
+LinkSteps ReadLinkSteps(std::string_view link) {
+  LinkSteps steps;
+  const std::size_t pathEnd = std::min({link.find('?'), FragmentStart(link), link.size()});
+  std::string_view path = link.substr(0, pathEnd);
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    path.remove_prefix(step.size());
+    if (step == "." || step == "./") continue;
+    if (step != ".." && step != "../") {
+      steps.rest += step;
+    } else if (steps.rest.empty()) {
+      ++steps.climbs;
+    } else {
+      // Drop the folder before it: its "/", then its name.
+      steps.rest.pop_back();
+      steps.rest.erase(steps.rest.rfind('/') + 1);
+    }
+  }
+  steps.rest += link.substr(pathEnd);
+  return steps;
+}
+
 }  // namespace
 
 bool NamesNoPage(std::string_view address) {
@@ -82,15 +117,11 @@
 }
 
 std::string ResolveRelativeUrl(std::string_view base, std::string_view relative) {
-  int levels = 0;
-  while (relative.substr(0, 3) == "../") {
-    ++levels;
-    relative.remove_prefix(3);
-  }
-  // Keep base up to its (levels + 1)-th "/" from the end.
+  const LinkSteps steps = ReadLinkSteps(relative);
+  // Keep base up to its (climbs + 1)-th "/" from the end.
   std::size_t keep = 0;
   std::size_t end = base.size();
-  for (int n = 0; n <= levels; ++n) {
+  for (int n = 0; n <= steps.climbs; ++n) {
     const std::size_t slash = end == 0 ? std::string_view::npos : base.rfind('/', end - 1);
     if (slash == std::string_view::npos) {
       keep = 0;
@@ -105,7 +136,7 @@
     const std::string floor = GetUrlRoot(base) + "/";
     if (kept.size() < floor.size()) kept = floor;
   }
-  return kept + std::string(relative);
+  return kept + steps.rest;
 }
 
 std::string ExtractHref(std::string_view tag) {
